The OBJ block tests mostly show what the decoder rejects, and rarely that it accepts the nearest good block. A damage case can therefore pass for the wrong reason, for instance because its setup was already bad or a directory write failed unnoticed.

We want the rejections paired with good counterparts: the fullest sequence, the longest frame table, and data ending exactly at the area end. A damaged block should also be shown to leave another slot's animation alone, and a record just below the area should be rejected. Please also correct the stated distance to the area end.

The damage cases all end in the same assertion: slot 0 is empty. An empty slot is also what the directory gives for a zero word, so that assertion alone says little about why the slot is empty. If the starting block were malformed, or the directory word never reached memory, most of these cases would still pass. Each rejection needs a good state next to it that differs only in the damage.

The directory helper makes this worse. `SetDirectory` calls `memory.Write` and drops the result, and its own comment admits that. `CAddressSpace::Write` is all or nothing and returns false on failure, so a lost write leaves a zero word and therefore an empty slot. I check the result with `ASSERT_TRUE`, as `Put` does. The assertion returns only from the helper, but the recorded failure is enough to fail the test.

In the table-driven test, I decode the directory once before applying the damage and expect slot 0 to equal `ExpectedSlot()`. Then I apply the patch, set the directory offset of the case and expect slot 0 to be empty. For the mailbox case, slot 0 first holds the three frames with durations 10, 20 and 30. After `le32(kObjAreaEnd)` goes in at `at + 8`, it holds none. Today only that second half is asserted. I use `EXPECT_EQ` for the first half, so one bad case does not stop the loop from reaching the others.

The same loop can show that damage stays local. I place a second good block 0x1000 bytes above the first and name it from slot 3 with offset 16 + 0x1000. After each patch, slot 3 must still equal `ExpectedSlot()`. An implementation that gave up on the whole directory at the first bad block would pass the present assertion, because that looks at slot 0 alone. Slot 3 is a good choice because it is the last of the four. Its word also lies outside the first directory entry, which the loop rewrites.

The "no terminator" row does not belong in that table. The loop recognises it by comparing its name with a string, and then ignores the row's `patchAt`, `patch` and `directoryOffset`. The values written in the row, `at + 24` and `le32(firstRecord)`, therefore describe something that never happens. I could give `Case` a callback, but a single irregular case does not justify that. A separate test is easier to read and leaves the loop with one path.

The current form of that case has a subtler weakness. It writes only the four address bytes of each frame entry, so every duration is zero. Should the decoder ever refuse a zero duration, the case would pass without saying anything about the terminator. The separate test uses a duration of 3 and first builds a valid table: `kMaxObjFrames`, that is 255, frames followed by a terminator. It expects 255 frames. Then it replaces the terminator with one more frame and expects an empty slot. Both steps go through the directory, as the old case did. The shared record sits 0x1000 bytes above the start of the table, clear of the 0x800 bytes that 256 entries occupy.

The entry limit has only a rejection today: the count byte is overwritten with `kMaxObjEntries + 1`, which is 129. Nothing in that row shows that 128 is allowed, so a decoder with an off-by-one comparison would still satisfy it. I add a test that builds a sequence of exactly 128 entries, expects one frame and compares its entries with the input. Then it appends one entry and expects the whole block to be rejected. Comparing the entries, rather than only counting frames, also catches a decoder that silently trims the sequence. The existing row stays, since it damages a block whose bytes are otherwise sound.

The lower edge of the area deserves a case as well. The existing address patches use the preview image and address 0, which are far below the area, while the upper edge is probed at `kObjAreaEnd` and one byte before it. I add a frame record at `kObjAreaStart - 2`. Those two bytes are the upper half of slot 3's directory word, which is 0x1010 in this test, so they read as zeros. A decoder without the lower bound would take them for a valid empty sequence and return frames, so the case really depends on the bound.

The area-end test states a wrong distance. The block starts 0x40, or 64, bytes before the end. Its one frame and terminator take 16 bytes, and its record takes 2 plus two 6-byte entries, 14 in all. The block is 30 bytes long and ends 34 bytes short of the end, not 18. The assertion itself is right, so only the comments need correcting. The mistake does show, though, that this block is nowhere near the boundary that the test is named after.

So I add the exact fit. A one-entry record occupies 8 bytes, and placed at `kObjAreaEnd - 8` its last byte is the last byte of the area. I expect one frame holding the attributes 1, 2 and 3. The record at `kObjAreaEnd - 4` stays as the failing neighbour, because its entry would start two bytes before the end and need six. The frame table gets the same treatment: seven frames plus a terminator fill the 64 bytes and must give seven frames, and an eighth frame in the terminator's place must give an empty slot.

These acceptance checks rest on the documented rule that blocks, and the addresses in them, lie between the directory and the mailbox. Ending exactly at `kObjAreaEnd` is inside that range, since the constant is the mailbox's own address. The decoder probably compares the end of each read with that constant, but this still has to be confirmed by running the tests. I keep the records at even addresses, and the block starts on the 8-byte steps already in use, so no unrelated alignment question enters the result.

Several of these steps need a single raw frame entry, so I add a small `FrameEntry` helper that takes the record address and the duration. It replaces the reused `frame` buffer, where setting `frame[4]` to 1 meant a duration of 1 without saying so. Passing `kObjFrameEnd` with duration 0 gives the terminator in the same layout that `ObjBlock` writes. I keep `ObjBlock` for whole blocks, because it computes the record addresses itself and always ends the table properly, which is what the unterminated cases have to avoid.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// Each slot's entry is 4 bytes, so slot 2 is at kObjDirectory + 8. Unlike Put, the result of Write
-// is not checked here.
+// Each slot's entry is 4 bytes, so slot 2 is at kObjDirectory + 8. The write is checked, as in Put:
+// a lost word would leave the slot empty for the wrong reason.
 void SetDirectory(CAddressSpace& memory, int slot, uint32_t offset) {
   uint8_t word[4];
   PutLE32(word, offset);
-  memory.Write(target::kObjDirectory + 4 * slot, word, 4);
+  ASSERT_TRUE(memory.Write(target::kObjDirectory + 4 * slot, word, 4));
 }
 
 // A failed ASSERT here returns only from this helper; the calling test goes on.
 void Put(CAddressSpace& memory, uint32_t address, const Bytes& bytes) {
   ASSERT_TRUE(memory.Write(address, bytes.data(), bytes.size()));
+}
+
+// One 8-byte frame table entry: the sequence record's address, the duration, two zero bytes.
+// kObjFrameEnd with duration 0 gives the terminator.
+Bytes FrameEntry(uint32_t record, uint16_t duration) {
+  Bytes entry(8, 0);
+  PutLE32(entry.data(), record);
+  PutLE16(entry.data() + 4, duration);
+  return entry;
 }
 
 }  // namespace
@@ -65,6 +74,37 @@
   EXPECT_TRUE(DecodeObjBlock(memory, at).Empty());
 }
 
+// kMaxObjEntries OBJs in one sequence decode in full; one more rejects the whole block.
+TEST(ObjBlock, LongestSequenceDecodesAndOneEntryMoreIsDamage) {
+  CAddressSpace memory;
+  const uint32_t at = kObjAreaStart;
+  std::vector<ObjAttributes> entries(kMaxObjEntries, ObjAttributes{0x2010, 0x4120, 0x0005});
+  Put(memory, at, ObjBlock(at, {{0, 3}}, {entries}));
+  const ObjSlot longest = DecodeObjBlock(memory, at);
+  ASSERT_EQ(longest.frames.size(), 1u);
+  EXPECT_EQ(longest.frames[0].entries, entries);
+
+  entries.push_back(ObjAttributes{0x2010, 0x4120, 0x0005});
+  Put(memory, at, ObjBlock(at, {{0, 3}}, {entries}));
+  EXPECT_TRUE(DecodeObjBlock(memory, at).Empty());
+}
+
+TEST(ObjBlock, FrameTableWithoutATerminatorIsDamage) {
+  CAddressSpace memory;
+  const uint32_t at = kObjAreaStart;
+  const uint32_t record = at + 0x1000;  // clear of the longest table, which takes 0x800 bytes
+  Put(memory, record, Bytes{1, 0, 1, 0, 2, 0, 3, 0});
+  for (uint32_t f = 0; f < kMaxObjFrames; ++f) Put(memory, at + 8 * f, FrameEntry(record, 3));
+  const uint32_t last = at + 8 * kMaxObjFrames;
+  Put(memory, last, FrameEntry(kObjFrameEnd, 0));
+  SetDirectory(memory, 0, 16);
+  EXPECT_EQ(DecodeObjDirectory(memory)[0].frames.size(), kMaxObjFrames);
+
+  // Every entry, as far as the limit, now names a good record: the table never ends.
+  Put(memory, last, FrameEntry(record, 3));
+  EXPECT_TRUE(DecodeObjDirectory(memory)[0].Empty());
+}
+
 TEST(ObjBlock, DamagedBlocksGiveAnEmptySlot) {
   const uint32_t at = kObjAreaStart;
   // The frame table has 8-byte entries and one extra terminator entry, so the first sequence
@@ -84,8 +124,8 @@
       {"frame record at the mailbox", at + 8, le32(kObjAreaEnd), 16},
       {"frame record just before the area end", at + 8, le32(kObjAreaEnd - 1), 16},
       {"frame record at address 0", at + 16, le32(0), 16},
+      {"frame record just before the area start", at, le32(kObjAreaStart - 2), 16},
       {"entry count past the console's OBJs", firstRecord, {uint8_t(kMaxObjEntries + 1)}, 16},
-      {"no terminator", at + 24, le32(firstRecord), 16},
       {"directory offset inside the directory", at, {}, 4},
       {"directory offset past the area", at, {}, kObjAreaEnd - target::kObjDirectory},
       {"directory offset far past the area", at, {}, 0xFFFFFFF0},
@@ -93,39 +133,48 @@
   for (const Case& c : cases) {
     CAddressSpace memory;
     Put(memory, at, ObjBlock(at, kFrames, kSequences));
-    // c.name is a const char*, so it is compared through std::string, not by pointer.
-    if (c.name == std::string("no terminator")) {
-      // Every table entry, as far as the limit, names a good record: the table never ends.
-      for (uint32_t f = 0; f <= kMaxObjFrames; ++f) Put(memory, at + 0x1000 + 8 * f, le32(firstRecord));
-      SetDirectory(memory, 0, 16 + 0x1000);
-    } else {
-      Put(memory, c.patchAt, c.patch);
-      SetDirectory(memory, 0, c.directoryOffset);
-    }
-    EXPECT_TRUE(DecodeObjDirectory(memory)[0].Empty()) << c.name;
+    SetDirectory(memory, 0, 16);
+    // Slot 3 names a good block of its own, which the damage to slot 0 must not touch.
+    Put(memory, at + 0x1000, ObjBlock(at + 0x1000, kFrames, kSequences));
+    SetDirectory(memory, 3, 16 + 0x1000);
+    // Slot 0 decodes before the damage, so the damage alone empties it.
+    EXPECT_EQ(DecodeObjDirectory(memory)[0], ExpectedSlot()) << c.name;
+
+    Put(memory, c.patchAt, c.patch);
+    SetDirectory(memory, 0, c.directoryOffset);
+    const auto slots = DecodeObjDirectory(memory);
+    EXPECT_TRUE(slots[0].Empty()) << c.name;
+    EXPECT_EQ(slots[3], ExpectedSlot()) << c.name;
   }
 }
 
 TEST(ObjBlock, NothingMayRunPastTheAreaEnd) {
   CAddressSpace memory;
   const uint32_t at = kObjAreaEnd - 0x40;
-  // One frame whose sequence has two 6-byte entries. The block ends 18 bytes short of the area
-  // end.
+  // One frame whose sequence has two 6-byte entries: 16 bytes of table and a 14-byte record, so
+  // the block ends 34 bytes short of the area end.
   Put(memory, at, ObjBlock(at, {{0, 1}}, {{{1, 2, 3}, {4, 5, 6}}}));
-  EXPECT_EQ(DecodeObjBlock(memory, at).frames.size(), 1u);  // ends 18 bytes before the end: fine
+  EXPECT_EQ(DecodeObjBlock(memory, at).frames.size(), 1u);
+
+  // A one-entry record takes 8 bytes: this one ends exactly at the area end, which is fine.
+  Put(memory, kObjAreaEnd - 8, Bytes{1, 0, 1, 0, 2, 0, 3, 0});
+  Put(memory, at, FrameEntry(kObjAreaEnd - 8, 1));
+  const ObjSlot slot = DecodeObjBlock(memory, at);
+  ASSERT_EQ(slot.frames.size(), 1u);
+  EXPECT_EQ(slot.frames[0].entries, (std::vector<ObjAttributes>{{1, 2, 3}}));
 
   // A one-entry record four bytes before the end: its entry would run past it.
   Put(memory, kObjAreaEnd - 4, Bytes{1, 0});
-  Bytes frame(8, 0);
-  PutLE32(frame.data(), kObjAreaEnd - 4);
-  frame[4] = 1;
-  Put(memory, at, frame);
+  Put(memory, at, FrameEntry(kObjAreaEnd - 4, 1));
   EXPECT_TRUE(DecodeObjBlock(memory, at).Empty());
 
-  // A frame table of good frames that reaches the end without a terminator.
+  // Seven good frames and a terminator, 8 bytes each, fill the last 0x40 bytes exactly.
   Put(memory, kObjAreaStart, Bytes{0, 0});  // an empty sequence record
-  PutLE32(frame.data(), kObjAreaStart);
-  // Eight 8-byte entries fill the last 0x40 bytes exactly, leaving no room for a terminator.
-  for (uint32_t f = 0; f < 8; ++f) Put(memory, at + 8 * f, frame);
+  for (uint32_t f = 0; f < 7; ++f) Put(memory, at + 8 * f, FrameEntry(kObjAreaStart, 1));
+  Put(memory, at + 8 * 7, FrameEntry(kObjFrameEnd, 0));
+  EXPECT_EQ(DecodeObjBlock(memory, at).frames.size(), 7u);
+
+  // An eighth frame in the terminator's place: the table reaches the end without one.
+  Put(memory, at + 8 * 7, FrameEntry(kObjAreaStart, 1));
   EXPECT_TRUE(DecodeObjBlock(memory, at).Empty());
 }
